A product command sent over report 230 with a nonzero byte 2, 3 or 4 is refused as "Unknown diagnostics command.", although the pad does know that command. The refusal text should say which byte is wrong and what it holds, so that a host layout mistake is easy to find.

In product_command, bytes 2 to 4 have to be zero, and a nonzero one returns the shared unknown refusal. Its text, "Unknown diagnostics command.\n", is misleading here: the selector has already been matched, and only a byte that should be zero is wrong. Someone writing a host would look for a wrong selector, while the likely mistake is a product ID written at the wrong offset, since the code reads it from byte 5.

Suppose a host writes the ID 0x0240 at byte 3 instead of byte 5. Byte 3 is then 64 and byte 4 is 2, because report fields are little-endian. Today the refusal reads "Unknown diagnostics command.\n". With the new check it reads "Product command byte 3 is 64, not zero.\n", which points straight at the offset. With the ID at byte 4, the text names byte 4 and again the value 64.

A second fixed refusal, such as one for a malformed product command, would be smaller, but it would still leave the host author to compare three bytes by hand. The position and the value are both known at the moment of refusal, so I build the text there with std::to_string, which calls for the string header. The code stays pad_error::bad_value, so a host that looks only at the error code sees no difference. The unknown refusal keeps its text, but its comment calls it the single refusal, so that has to change.

The loop checks bytes 2, 3 and 4 in the same order as the present condition and stops at the first nonzero one. A report that is too short therefore still throws from report.at in the same cases, and the check still comes before product_id_ or asked_ is touched. A test should pin down the text for a stray value in each of the three positions, the first position being named when two are nonzero, and the unchanged code. The new text is longer than the old one, so it still has to be checked that the device status has room for it.

@@ -3,6 +3,7 @@
 #include "second_generation.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "padsim/transfer.hpp"
 #include "vantix-zelnar.h"
@@ -15,8 +16,16 @@
 constexpr std::uint8_t tune_start = '+', tune_abort = '-', tune_status = '5';
 constexpr std::size_t guid_at = 4;
 
-// Every command this code does not recognise is refused with this single refusal.
+// The refusal of every command this code does not accept, except for a product command with a
+// stray byte, which gets the refusal below.
 const refusal unknown{pad_error::bad_value, "Unknown diagnostics command.\n"};
+
+// A product command whose byte `at` holds `value` where it must be zero. The text names both, so
+// that an ID written at the wrong offset is easy to spot.
+refusal stray_product_byte(std::size_t at, std::uint8_t value) {
+    return {pad_error::bad_value, "Product command byte " + std::to_string(at) + " is " +
+                                      std::to_string(value) + ", not zero.\n"};
+}
 
 }  // namespace
 
@@ -55,9 +64,11 @@
 
 // Bytes 2-4 are zero in both forms; a product ID of 0 is the query.
 outcome second_generation::product_command(const wire::bytes &report) {
-    // A nonzero byte 2, 3 or 4 is refused.
-    if (report.at(2) || report.at(3) || report.at(4))
-        return unknown;
+    // A nonzero byte 2, 3 or 4 is refused; the refusal names the first one.
+    for (std::size_t at = 2; at <= 4; ++at) {
+        if (report.at(at))
+            return stray_product_byte(at, report.at(at));
+    }
     // A nonzero ID at byte 5 is stored. An ID of 0 asks for the hardware configuration instead,
     // and it is the configuration byte, not the ID, that the answer carries.
     if (const std::uint16_t id = wire::get16(report, 5)) {
